The replace-all section of the benchmark times only downward runs, although replace all can also go up the text. Time the upward direction too, for the same texts, patterns and encodings, so a slowdown there shows. The existing downward lines should stay comparable.

The loop over replaceRuns calls ReplaceAllMatches with a selection start of 0 and the fixed option kDown, so all three runs go from the start of the text to its end. ReplaceAllMatches also works upwards: it then searches before the selection and returns the positions in descending order. Going backwards is probably a different path through the scan, above all in UTF-8, where a match must not begin or end inside a character. A slowdown on that path would leave every figure printed here unchanged.

I give each entry of replaceRuns its own options, next to its pattern and encoding, and add three upward entries that mirror the downward ones. A second loop would repeat the timing and the printf, and a direction flag beside the options would say the same thing twice. The upward entries use 0 as their options, which leaves the frDown bit clear and still means any case. The three downward entries keep their labels, order and arguments, so their output lines read as before. The new ones come after them, marked ", up".

The starting point has to follow the direction. An upward search only accepts matches that end at or before the selection start, so starting at 0 would find nothing and report a meaninglessly short time. The start is therefore 0 for a downward run and run.text.size() for an upward one, and it is worked out before the timer starts. Take two of the 100-byte lines, each with its "o" at offset 5. The present call finds 5 and 105. With the new entries, the downward run still gives 5 and 105, while the upward run starts at 200 and gives 105, then 5.

The printed hit count is the thing to check: each upward run should report as many hits as its downward counterpart, because a single-character pattern cannot overlap itself. The cost is three more passes over the texts, which are already built, so no further large buffer of text is needed. The comment above the section has to name both directions and where each one starts.

@@ -200,7 +200,8 @@
 
     // The search of replace all as the user runs it from the dialog: one
     // "o" per 100-byte line, any case, in 100 MB; the same text read as
-    // Windows-1252 for comparison.
+    // Windows-1252 for comparison. Downwards from the start of the text, and
+    // upwards from its end.
     {
         QByteArray line = "-----o" + QByteArray(92, '-') + "\r\n";
         const QByteArray text = Repeat(line, bytes);
@@ -211,17 +212,22 @@
             const char *what;
             const QByteArray &text;
             QByteArray pattern;
+            TFindOptions options;
             TEncoding enc;
         } replaceRuns[] = {
-            {"1252, o -> 00", text, "o", TEncoding::Cp1252},
-            {"UTF-8, o -> 00", text, "o", TEncoding::Utf8},
-            {"UTF-8, \xC3\xB6 -> 00", utext, "\xC3\x96", TEncoding::Utf8},
+            {"1252, o -> 00", text, "o", kDown, TEncoding::Cp1252},
+            {"UTF-8, o -> 00", text, "o", kDown, TEncoding::Utf8},
+            {"UTF-8, \xC3\xB6 -> 00", utext, "\xC3\x96", kDown, TEncoding::Utf8},
+            {"1252, o -> 00, up", text, "o", 0, TEncoding::Cp1252},
+            {"UTF-8, o -> 00, up", text, "o", 0, TEncoding::Utf8},
+            {"UTF-8, \xC3\xB6 -> 00, up", utext, "\xC3\x96", 0, TEncoding::Utf8},
         };
         for (const auto &run : replaceRuns) {
+            const qint64 start = HasFindOption(run.options, frDown) ? 0 : run.text.size();
             QElapsedTimer timer;
             timer.start();
             const std::vector<qint64> found =
-                ReplaceAllMatches(run.text.constData(), run.text.size(), 0, 0, run.pattern, kDown, run.enc);
+                ReplaceAllMatches(run.text.constData(), run.text.size(), start, 0, run.pattern, run.options, run.enc);
             std::printf("replace all, finding %zu hits in %lld MB, %s: %.1f ms\n", found.size(),
                         static_cast<long long>(megabytes), run.what, Ms(timer));
         }
